After `h` closes a subpath, the state's current point stays at the end of the last segment, although PDF puts it back at the point where the subpath began. `re` already leaves it there. An `l`, `c`, `v` or `y` that follows a close is also stored right behind the close, so the page's path holds a subpath with no moveto of its own. Make `h` return the current point to the subpath's start, and make a segment that continues after `h` or `re` begin an explicit subpath there. Long paths must stay cheap to build.

The closing operator does only part of its job today. `fpfClosePath` appends a `kPathClose` segment and clears `subpathOpen`, then returns without touching `gstate.currentPoint`. That field was last set by `appendMapped`, to the final point of the segment before the close. In PDF, `h` draws a line back to the start of the subpath, and the current point goes there with it. `fpfRectangle` already behaves that way, because it finishes by setting the current point to its first corner. The two operators that close a subpath therefore disagree about where the pen ends up.

The second half of the problem is what happens next. Content may go on after a close without a new `m`, and the new subpath then starts where the closed one started. `appendMapped` appends such a segment directly behind the `kPathClose`, with no record of the starting point. Every reader of the path has to remember the last moveto and apply the rule itself. This matters most for `kPathCurveV`, whose first control point is defined as the current point and is not stored.

Take `10 10 m 50 10 l 50 40 l h 30 60 l` under an identity CTM. At present the path is a moveto to (10, 10), linetos to (50, 10) and (50, 40), a close, and a lineto to (30, 60). Between `h` and the last `l` the current point is (50, 40). With the new behaviour it is (10, 10) after `h`, and a moveto to (10, 10) stands between the close and the lineto to (30, 60). The final current point is (30, 60) in both cases.

The difficulty is finding the start at the moment of the close. The segments are linked forward only, so without extra information I would have to walk from `pathHead` to the last moveto. A drawing with tens of thousands of closed subpaths in one path is ordinary content, and a walk at every `h` would make its cost quadratic. Walking only when a segment follows a close would spare that common case, but it would leave the current point wrong after `h` and would still be slow for content that keeps continuing after closes.

The natural home for the start would be a field in the page record, but that record is shared well beyond path building. I prefer to keep the bookkeeping local: `fpPathOp` allocates each segment with room for one more pointer behind its values and stores there the moveto that the subpath began with. A moveto stores its own address, and any other segment takes over the address held by the tail. The start is then always one read away from `page->pathTail`.

This leaves the `PathOp` record as every reader knows it. The header, `next` and the values stay where they are, and `pathOpSize` still gives the size of the segment proper, so code that copies a segment by that size simply leaves the address behind. The address need not be aligned after an odd number of floats, so I read and write it with `std::memcpy`. The memory cost is small: on a 64-bit build the arena rounds to 16 bytes, so segments of two or six values take the same space as before, and those of four values grow by one unit.

The scheme relies on the tail of a non-empty path having been made by `fpPathOp`. The painting code builds its shapes through that function, which is the declared way to append. Any code that links its own segment to `pathTail` would break the assumption, so that still has to be checked across the document layer. The sentinel `pathHead` carries no address, and `subpathStart` returns null for it before reading anything.

The explicit moveto belongs in `appendMapped` rather than in `fpPathOp`. `fpPathOp` promises to append the segment it is given, and the painting code and tests call it with exact sequences that should not gain extra members. The operators are where the PDF rule applies. I insert the moveto only after the operands have been popped, so an operand error still leaves the path as it was. `m` never triggers it, since it passes `opensSubpath` as false.

Closing then becomes one helper used by both operators: append the close, clear `subpathOpen`, and set the current point from the start. For `re` the result is the same as today, because its first and fifth corners are the same user-space point mapped by the same CTM. If an `m` stands directly before `re`, the rectangle's moveto overwrites its values in place. That segment already holds its own address, so the start is the rectangle's corner, as it should be.

Some cases need to stay quiet. A path that begins with `l` has no moveto, so its start is null: a close leaves the current point alone and a later segment gets no moveto. A second `h` in a row still returns early, with the current point already at the start. `h` after a lone `m` still keeps the closed dot, and a following `l` now begins its own subpath at the same point. The stored start is in page space, so a `cm` between the close and the next segment does not move it.

There is one visible consequence beyond the current point. Paths that continue after a close hold one more segment, so a page whose content is written back probably gains an `m` there. It draws the same thing, since PDF starts that subpath at the same point anyway.

Tests should run the sequence above and check the kinds, the values and the current point after `h`. A translated CTM, say by (100, 0), should give a start of (110, 10) and show that the point is not mapped twice. I would also cover `0 0 20 10 re 5 30 l`, which should gain a moveto to (0, 0), a `v` after `h`, two consecutive `h`, and `h` followed by `m`, where no additional moveto may appear. A path without any moveto should keep exactly its present segments.

@@ -18,13 +18,44 @@
   return page->pathTail;
 }
 
+// Bytes allocated for a segment of `count` values on a page's path: the
+// segment itself and, behind it, the address of the moveto its subpath began
+// with. Only this file knows of the address; a copy of pathOpSize bytes
+// leaves it out.
+std::size_t builtOpSize(uint32_t count) { return pathOpSize(count) + sizeof(const PathOp*); }
+
+// Notes `start` as the moveto that the subpath of `op` began with.
+void setSubpathStart(PathOp* op, const PathOp* start) {
+  std::memcpy(reinterpret_cast<char*>(op) + pathOpSize(pathOpCount(op)), &start, sizeof(start));
+}
+
+// The moveto that the subpath of the path's last segment began with; null
+// for an empty path and for segments that no moveto came before.
+const PathOp* subpathStart(FPPage* page) {
+  const PathOp* tail = pathTail(page);
+  if (tail == &page->pathHead) return nullptr;
+  const PathOp* start = nullptr;
+  std::memcpy(&start, reinterpret_cast<const char*>(tail) + pathOpSize(pathOpCount(tail)), sizeof(start));
+  return start;
+}
+
+// A segment right after a close goes on from the point where the closed
+// subpath began: appends a moveto to that point, so that the new subpath has
+// one of its own. Does nothing elsewhere. 0, or the chain's error 4.
+int reopenAtStart(FPPage* page) {
+  const PathOp* start = subpathStart(page);
+  if (!start || pathOpKind(pathTail(page)) != kPathClose) return 0;
+  return fpPathOp(kPathMoveTo, 2, page, start->values);
+}
+
 // Maps `count` points given as x y pairs by the CTM, in place.
 void mapPairs(const GState& gs, float* values, int count) {
   for (int i = 0; i < count; ++i) fpMatrixTransformXY(&values[2 * i], &values[2 * i + 1], &gs.ctm, values[2 * i], values[2 * i + 1]);
 }
 
 // Pops `pointCount` points, maps them by the CTM and appends a segment of
-// `kind` holding them; the last becomes the current point.
+// `kind` holding them; the last becomes the current point. A segment that
+// draws on after a close gets a moveto to the closed subpath's start first.
 int appendMapped(FPDoc* doc, const char* opName, int kind, int pointCount, bool opensSubpath) {
   FPPage* page = fpContentPage(doc, opName);
   if (!page) return trvGetError();
@@ -32,6 +63,9 @@
   int count = pointCount * 2;
   if (int rc = fpOpStackPopReals(doc, values, count)) return rc;
   mapPairs(page->gstate, values, pointCount);
+  if (opensSubpath) {
+    if (int rc = reopenAtStart(page)) return rc;
+  }
   if (int rc = fpPathOp(kind, count, page, values)) return rc;
   fpPathSetCurrentPoint(&page->gstate, values[count - 2], values[count - 1]);
   if (opensSubpath) page->subpathOpen = 1;
@@ -45,6 +79,17 @@
   return tail != &page->pathHead && pathOpKind(tail) == kPathMoveTo;
 }
 
+// Appends a close; the current point returns to where the subpath began.
+int closeSubpath(FPPage* page) {
+  if (int rc = fpPathOp(kPathClose, 0, page, nullptr)) return rc;
+  page->subpathOpen = 0;
+  if (const PathOp* start = subpathStart(page)) {
+    const float* point = start->values;
+    fpPathSetCurrentPoint(&page->gstate, point[0], point[1]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int fpPathOp(int kind, int count, FPPage* page, const float* values) {
@@ -54,11 +99,14 @@
     std::copy(values, values + count, tail->values);
     return 0;
   }
-  auto* op = static_cast<PathOp*>(trvChainAllocr(page->chain, pathOpSize(count)));
+  const PathOp* start = subpathStart(page);
+  auto* op = static_cast<PathOp*>(trvChainAllocr(page->chain, builtOpSize(count)));
   if (!op) return trvGetError();
-  std::memset(op, 0, pathOpSize(count));
+  std::memset(op, 0, builtOpSize(count));
   op->header = pathOpHeader(static_cast<uint8_t>(kind), count);
   if (count > 0) std::copy(values, values + count, op->values);
+  // A moveto begins a subpath; every other segment belongs to the tail's.
+  setSubpathStart(op, kind == kPathMoveTo ? op : start);
   tail->next = op;
   page->pathTail = op;
   return 0;
@@ -89,9 +137,7 @@
   FPPage* page = fpContentPage(doc, "h");
   if (!page) return trvGetError();
   if (!page->subpathOpen && !closesAMove(page)) return 0;
-  if (int rc = fpPathOp(kPathClose, 0, page, nullptr)) return rc;
-  page->subpathOpen = 0;
-  return 0;
+  return closeSubpath(page);
 }
 
 int fpfRectangle(FPDoc* doc) {
@@ -106,9 +152,7 @@
     if (int rc = fpPathOp(i == 0 ? kPathMoveTo : kPathLineTo, 2, page, &corners[2 * i])) return rc;
   }
   // `re` closes its subpath: a stroke joins at its first corner, and the
-  // writer tells it from four lines left open.
-  if (int rc = fpPathOp(kPathClose, 0, page, nullptr)) return rc;
-  page->subpathOpen = 0;
-  fpPathSetCurrentPoint(&page->gstate, corners[8], corners[9]);
-  return 0;
+  // writer tells it from four lines left open. That corner is then the
+  // current point.
+  return closeSubpath(page);
 }
